The DateTime library can take a date apart into year, month and day, but it cannot say where that date falls in the week or the year. Anyone who needs a weekday has to derive it from `getDays` and must know on which weekday that count begins. Please offer `getDayOfWeek` (1 for Monday to 7 for Sunday), `getDayOfYear` (1 on 1 January) and `getWeekOfYear` (the ISO 8601 week number). They should also be right for dates before year 1, and should give 0 for a value that holds no date. The existing functions stay as they are.

The registrations around `getDays` give a program the single fields of a value and the running number of days since 1.1.1., counted so that 1.1.1. itself is day 1. Nothing there answers a question about the week. A caller can only take `getDays`, subtract one and reduce it modulo 7, and that works only for someone who knows that 1 January of year 1 is a Monday in this calendar. The help text of `getDays` does not mention it. Day of the year and week number take more steps and are easier to get wrong.

I want three functions with the same shape as the other getters: one DateTime in, one Integer out. Their names follow the existing `get` prefix. The signature `( DateTime -> Integer )` fits, and the classes can derive from `sopDateTimeField`, the template behind `getYear` and `getDays`. Each class then needs only a plain function from DateTime to `int64_t`, and the argument cell is read exactly as it is for the other getters.

All three should work from the day number rather than from year, month and day. The weekday is then a remainder, and the day of the year is a difference of two day numbers. It also settles what happens to dates whose fields lie outside the calendar, since the constructors store 31 February as written. Whatever day `getDays` makes of such a value is the day that the new functions describe. To find the year I convert the day number back with `setDays` instead of trusting the stored year field.

The weekday is `(dayNumber - 1) % 7`, plus one. C++ gives a negative remainder for a negative operand, so days before year 1 need a correction. For 31 December of year -1 the day number is 0 and the remainder is -1. Adding 7 gives 6, and the result is 7, a Sunday, which is right for the day before a Monday. Without the correction the function would return 0 there, which is the answer I reserve for a value without a date.

That same date shows why the test for a missing date has to be `hasDate` and not a comparison of the day number with 0. `getDays` returns 0 both for a value that carries only a time and for 31 December of year -1. I return 0 for the former because none of the three results can otherwise be 0, so a program can recognise the case. Computing on regardless would report every bare time as a Sunday.

For the week I follow ISO 8601: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I move to that Thursday, take its day of the year and divide by 7. This covers both ends of the year without separate cases for a first or a fifty-third week. Only the upper end of the representable range needs care. `kLastDay`, 31 December 11383, is a Wednesday, so its Thursday lies in a year that the date word cannot hold. That Thursday is 1 January, so the answer is week 1, and I return it before converting. The lower end needs nothing, because 1 January -5000 is itself a Thursday.

Take `date(2024, 3, 15)`. Today `getDays` gives 738960 for it, and the rest is left to the caller. With the new functions `getDayOfWeek` gives 5, a Friday, `getDayOfYear` gives 75 and `getWeekOfYear` gives 11. `date(2021, 1, 1)` is day 737791, also a Friday. Its Thursday is 31 December 2020, day 366 of that year, so the week is 53 although `getYear` says 2021. The help text should therefore mention the ISO rule.

The obvious place to register the functions is inside `registerFunctions`, next to `getDays`. However, the class declaration describes that public function as the 27 functions in their fixed order, and I would rather keep this true. `createLibrary` accepts several routines and runs them in order, so `create` can pass a second, file-local one. Anyone who calls `registerFunctions` directly still gets the same set, while a library made by `create` has three more names. The opening comment of the file has to describe both routines.

Declaring a name twice ends the process, both within one library and when libraries are merged into a catalog. No other built-in library probably uses these three names, but that should be checked before this goes in, as should any test that counts the names of a library made by `create`.

Tests should pin down the two dates above, 30 December 2024 as week 1, and 31 December of year -1 as weekday 7. 31 December 11383 should give weekday 3 and week 1. A value made with `time(12, 30, 0)` should give 0 from all three functions. One more case should set a zone offset on a date and expect the same weekday, since the functions read the date as it is written and do not shift it.

@@ -1,11 +1,14 @@
 /*
  * Binds the names of the date and time functions to the cell classes that compute them, each with
  * a type signature and a help text. create hands createLibrary a callback that runs
- * registerFunctions on the library; the computing itself is done by the compute methods of the
- * registered classes. A signature has to agree with its class, because compute reads the argument
+ * registerFunctions on the library, and registerCalendarFunctions to run after it; the computing
+ * itself is done by the compute methods of the registered classes, those of the calendar functions
+ * being defined here. A signature has to agree with its class, because compute reads the argument
  * cells by position and by type.
  */
 #include "fenucore/libraries/datetime/DateTimeFunctionLibrary.h"
+
+#include <cstdint>
 
 #include "fenucore/libraries/LibraryClasses.h"
 #include "fenucore/libraries/TypeConstants.h"
@@ -13,11 +16,62 @@
 
 namespace FENU_Libraries {
 
+namespace {
+
+// The calendar functions go by the day number alone, in which day 1 is a Monday.
+
+// 1 for Monday to 7 for Sunday; the remainder is negative for days before year 1.
+int32_t weekday(int32_t dayNumber) {
+  const int32_t r = (dayNumber - 1) % 7;
+  return (r < 0 ? r + 7 : r) + 1;
+}
+
+// 1 for 1 January.
+int32_t dayOfYear(int32_t dayNumber) {
+  DateTime t;
+  t.setDays(dayNumber);
+  const DateTime first(DateTime::packDate(t.year(), 1, 1, 0), 0);
+  return dayNumber - first.getDays() + 1;
+}
+
+// ISO 8601: a week starts on Monday and belongs to the year that holds its Thursday.
+int32_t weekOfYear(int32_t dayNumber) {
+  const int32_t thursday = dayNumber + 4 - weekday(dayNumber);
+  // The last day is a Wednesday: its Thursday is a 1 January that no date word can hold.
+  if (thursday > DateTime::kLastDay) return 1;
+  return (dayOfYear(thursday) - 1) / 7 + 1;
+}
+
+// F of the value's day number, 0 without a date. The day number cannot tell the two apart: it is
+// 0 for 31 December of year -1 as well.
+template <int32_t (*F)(int32_t)>
+int64_t ofDate(DateTime t) {
+  return t.hasDate() ? F(t.getDays()) : 0;
+}
+
+class sopGetDayOfWeek final : public sopDateTimeField<sopGetDayOfWeek, ofDate<weekday>> {};
+class sopGetDayOfYear final : public sopDateTimeField<sopGetDayOfYear, ofDate<dayOfYear>> {};
+class sopGetWeekOfYear final : public sopDateTimeField<sopGetWeekOfYear, ofDate<weekOfYear>> {};
+
+// Kept apart from registerFunctions, whose set of functions is fixed.
+void registerCalendarFunctions(FENU_Evaluator::LowLevelLibrary& library) {
+  static const FENU_DataTypes::DataType toInt = FENU_Evaluator::typeFromSignature("( DateTime -> Integer )");
+
+  library.registerFunction<sopGetDayOfWeek>("getDayOfWeek", toInt,
+                                            "Returns the day of the week (1-7, 1 is Monday; 0 without a date).");
+  library.registerFunction<sopGetDayOfYear>("getDayOfYear", toInt,
+                                            "Returns the day of the year (1-366; 0 without a date).");
+  library.registerFunction<sopGetWeekOfYear>("getWeekOfYear", toInt,
+                                             "Returns the ISO 8601 week number (1-53; 0 without a date).");
+}
+
+}  // namespace
+
 const char* DateTimeFunctionLibrary::name() const { return libraryDisplayName(LibraryClass::DateTime); }
 
 FENU_Evaluator::LowLevelLibrary* DateTimeFunctionLibrary::create() {
   return FENU_Evaluator::createLibrary<DateTimeFunctionLibrary>(
-      [](DateTimeFunctionLibrary& library) { registerFunctions(library); });
+      [](DateTimeFunctionLibrary& library) { registerFunctions(library); }, registerCalendarFunctions);
 }
 
 void DateTimeFunctionLibrary::registerFunctions(FENU_Evaluator::LowLevelLibrary& library) {
@@ -67,6 +121,7 @@
   library.registerFunction<sopGetMinute>("getMinute", toInt, "Returns the minutes of the time (0-59).");
   library.registerFunction<sopGetSecond>("getSecond", toInt, "Returns the seconds of the time (0-59).");
   library.registerFunction<sopGetMs>("getMillisecond", toInt, "Returns the milliseconds of the date (0-999).");
+  // The calendar functions use this count too and rely on its day 1 being a Monday.
   library.registerFunction<sopGetDays>("getDays", toInt, "Returns the number of days since 1.1.1. (including).");
   // Uses the same scale as the argument of daysToDateTime; addDays and subDays depend on that,
   // since they shift this count and turn the sum back into a date.
